The IGOR export of a curve names its two waves after the curve, but a name such as "ΔH/T" or "a:b" cannot be used as it stands. The file then carries only "_H/T" or "ab", and whoever loads it cannot tell what the curve was called.

Please keep the curve's own name in the wave notes of both waves whenever the wave names had to alter it. Quotes, backslashes and long names must still give commands that IGOR can read. Curves without a name, and curves whose name is used unaltered, should export exactly as they do today.

igorWaveText takes the base name from igorWaveBaseName, puts 'x0' and 'y0' behind it, and writes the "WAVES" line, "BEGIN", the rows and "END". The curve name enters the file through that base name and nowhere else. Whatever igorWaveBaseName removes or replaces is therefore lost to the person who loads the file.

The loss is deliberate as far as the wave names go. The base name stands between single quotes, so a quote inside it would end it early, and the comment there gives "a:b" becoming "ab" as the example. Other non-ASCII characters become '_'. Those rules must stay, because the "WAVES" line has to load. What is missing is a second place in the file that holds the name as the user wrote it.

IGOR has such a place: each wave carries a free-text note, and a text wave file may contain commands on lines that start with "X " after a data block. The Note operation sets that text. I prefer this to loosening igorWaveBaseName, which would put characters into wave names that the function exists to keep out. I also prefer it to an extra text wave, which would add a third object to load for every affected curve, whereas a note travels with the wave it describes.

The commands should appear only when they say something new. The test is whether the UTF-8 form of the curve name differs from the base name. For "G(L)" the two are equal, so the output stays the "IGOR" line through "END" exactly as now. A name that is empty or consists of blanks has nothing to record, even though its base name may be the substitute "curve", so it gets no commands either.

Take "ΔH/T". Today the second line is WAVES '_H/Tx0' '_H/Ty0' and the file stops after "END", with the delta gone. With the change the same lines come first, followed by X Note/K '_H/Tx0', "ΔH/T" and the same command for '_H/Ty0'. Both waves get the note because x and y are separate objects once loaded, and either one may be looked at alone.

For a name with a double quote, such as 5" pipe, the base name is 5 pipe. The note text has to be escaped, or the quote would end the string inside the command. igorQuotedText already does that for the entries of text waves: it writes a backslash before a double quote, doubles a backslash, and turns tabs and line breaks into escapes. The command then holds "5\" pipe" on one line. Reusing that function keeps a single set of escaping rules in the file.

Length needs some thought. IGOR limits how long a command line may be, and one character of a curve name can take several bytes in UTF-8 while it costs only one underscore in the wave name. I therefore spread a long note over several commands, each with at most 200 bytes of quoted text. That figure is a cautious choice of mine, not a limit taken from IGOR, and the rest of the line, including the wave name, comes on top of it.

The split must not fall inside a UTF-8 sequence or between a backslash and the character it escapes. Cutting the finished quoted string at a byte position could do either. I instead walk through the QString one character at a time, treat a surrogate pair as one unit, quote that unit alone and start a new piece when it would no longer fit. This works because igorQuotedText handles every byte by itself, without regard to its neighbours, and that property deserves a comment there since other code now depends on it. As an example, 67 characters of three bytes each make 201 bytes, so the first piece takes 66 of them, or 198 bytes, and the second takes the last one.

The flags on the commands matter as well. The first command for a wave uses /K, which discards any note that the wave already has, so loading an export again over the same waves does not pile up copies of the name. The later ones use /NOCR, which appends without a line break, so the pieces join up into the name as it was. The commands follow "END" because the waves have to exist before a note can be attached to them.

The wave names now occur in the "WAVES" line and in the commands, and the two must match to the character. I build each quoted name once in igorWaveText and use it in both places, which leaves the "WAVES" line with the same bytes as before. The signature does not change, so CGraphCurve, which passes mPointsList and mName and saves the result as data.itx, needs no adjustment and picks up the notes by itself.

The plain text export does not need this, since its header is described as naming the curve in a "# " line. The bar plot export names its waves by number and is a separate matter. The description of igorWaveText in its header ends at "END". That still holds for names that are used unaltered, but it deserves a word about the notes when that header is next touched.

A test should pin the full text for "ΔH/T" and for "a:b", with both commands after "END", and for a name containing a double quote. It should check that "G(L)", an empty name and a name of spaces give no "X Note" line. A name such as ":::", whose base name is "curve", should have ":::" in its notes. Finally, the name of 67 three-byte characters should give two commands per wave, the first with /K and the second with /NOCR, with no character cut in two.

@@ -2,11 +2,13 @@
  * Builds each export as one complete string in memory and only then writes it. The plain text and
  * curve wave forms share the same row builder and differ in what they put around the rows. Names
  * and labels are cleaned or escaped as they enter the text, because a stray quote or line break
- * would change the structure of the file.
+ * would change the structure of the file. A curve name that the wave names cannot show as it is
+ * goes into the notes of the two waves, so that the export still tells what the curve was called.
  */
 #include "gui/plot/CurveExport.h"
 
 #include <QFile>
+#include <cstddef>
 
 #include "kaldux/platform/AtomicFile.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -19,7 +21,7 @@
   for (QChar c : curveName) {
     const char16_t u = c.unicode();
     // The name is later placed between single quotes, so a quote inside it would end it early;
-    // "a:b" becomes "ab".
+    // "a:b" becomes "ab". What is lost here, igorWaveText keeps in the wave notes.
     if (u < 0x20 || u == 0x7f || u == '\'' || u == '"' || u == ':' || u == ';')
       continue;
     if (c.isSurrogate() && c.isLowSurrogate())
@@ -58,6 +60,46 @@
   return out;
 }
 
+// The most bytes of quoted text in one Note command: IGOR limits the length of a command line.
+constexpr std::size_t kNoteBytesPerCommand = 200;
+
+// Whether the curve has a name that its wave base name does not show unaltered.
+bool nameNeedsNote(const QString& curveName, const std::string& baseName)
+{
+  return !curveName.trimmed().isEmpty() && curveName.toUtf8().toStdString() != baseName;
+}
+
+// The text quoted for IGOR, in pieces of at most kNoteBytesPerCommand bytes. It is quoted one
+// character at a time, so that no piece ends inside a UTF-8 sequence or an escape.
+std::vector<std::string> igorQuotedPieces(const QString& text)
+{
+  std::vector<std::string> pieces(1);
+  for (qsizetype i = 0; i < text.size();) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    const std::string quoted = igorQuotedText(text.mid(i, length));
+    if (pieces.back().size() + quoted.size() > kNoteBytesPerCommand)
+      pieces.emplace_back();
+    pieces.back() += quoted;
+    i += length;
+  }
+  return pieces;
+}
+
+// The command lines that make the joined pieces the note of a wave, given by its quoted name.
+std::string waveNoteCommands(const std::string& quotedWave,
+                             const std::vector<std::string>& pieces)
+{
+  std::string text;
+  for (const std::string& piece : pieces) {
+    // /K drops the note of an earlier load; /NOCR appends without a line break.
+    text += text.empty() ? "X Note/K " : "X Note/NOCR ";
+    text += quotedWave + ", \"" + piece + "\"\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string asciiCurveText(const std::vector<CurvePoint>& points, const QString& curveName,
@@ -76,15 +118,25 @@
 std::string igorWaveText(const std::vector<CurvePoint>& points, const QString& curveName)
 {
   const std::string name = igorWaveBaseName(curveName);
-  std::string text = "IGOR\nWAVES '" + name + "x0' '" + name + "y0'\nBEGIN\n";
+  const std::string xWave = "'" + name + "x0'";
+  const std::string yWave = "'" + name + "y0'";
+  std::string text = "IGOR\nWAVES " + xWave + " " + yWave + "\nBEGIN\n";
   text += curveColumnsText(points);
   text += "END\n";
+  // The commands come after the data block, when both waves exist.
+  if (nameNeedsNote(curveName, name)) {
+    const std::vector<std::string> pieces = igorQuotedPieces(curveName);
+    text += waveNoteCommands(xWave, pieces);
+    text += waveNoteCommands(yWave, pieces);
+  }
   return text;
 }
 
 std::string igorQuotedText(const QString& text)
 {
   std::string out;
+  // Each byte is escaped without regard to its neighbours; igorQuotedPieces relies on this when
+  // it quotes a text character by character.
   for (char c : text.toUtf8().toStdString()) {
     switch (c) {
       case '\\': out += "\\\\"; break;
